Rendering a run into an image buffer needs scratch memory that grows with the whole rectangle: a DIB section of its full size plus a heap copy just as large. A text box of 10000 by 4000 pixels takes about 240 MB that way, and when either block cannot be had, the text is missing from the image without any sign. Please let large rectangles render with a modest, roughly constant amount of scratch memory. The pixels written should stay the same, small rectangles should render as they do now, and rectangles beyond the present INT_MAX byte limit should still be refused.

RenderToTccb finds the ink by drawing the run twice, over black and over white, and comparing the two results. For that it creates a 24-bit DIB section whose biHeight is the full height of the rectangle, and it allocates overBlack with the same number of bytes to keep the first pass. Both sizes come from stride * height, so the scratch memory follows the area of the text box and not the amount of text in it.

At 10000 by 4000 pixels the stride is 30000 bytes, so the section takes 120,000,000 bytes and overBlack takes as many again. That is a plausible size for a headline fixed into a print-resolution picture, and in a 32-bit process a contiguous block of that size can easily be unavailable. Both failure checks simply return, so the user gets an image without its text and no error code to explain it.

The comparison itself never needs more than one row of each pass at a time. That makes bands of rows a natural fit: keep one section of limited height, draw the part of the run that falls into it over both backgrounds, convert those rows, and move on. The writer already receives its rows in order from the top, so it does not need to know that bands exist.

I set the budget at 16 MB per block. BandRows divides it by the stride, never answers less than one row and never more than the rectangle's height. For the 10000 by 4000 example it gives 559 rows, so the section and overBlack take 16,770,000 bytes each, about 34 MB together instead of 240 MB. The rectangle is then drawn in eight bands, the last one holding 87 rows. A single row wider than the budget still gets a section of its own size, because one row is the least this method can work with.

To draw a band, I pass Draw the full-size rectangle moved up by the number of rows already done. For the second band of the example that is (0, -559, 10000, 3441), and GDI clips whatever falls outside the section. Giving Draw a rectangle of only the band's size would be wrong, since the metafile is stretched into the rectangle it receives and every band would then show the whole text squashed. The move is by whole pixels and the scaling is unchanged, so the glyph edges should land where they land today, although that is the point I most want a test to confirm.

A small run keeps its present path. For 300 by 50 pixels the stride is 900 and the budget would allow 18641 rows, so BandRows answers 50. The section has the size it has now, the moved rectangle is (0, 0, 300, 50), exactly the present local rectangle, and each background is drawn once.

I considered keeping the full-size section as the first choice and falling back to bands only when it fails. That would leave the large peak in place whenever memory happens to be available, and it would put the band code on a path that hardly ever runs. A fixed budget makes the memory use predictable and exercises the same code on every large text. The price is that the metafile is played twice per band. With the metafile cache on, which the engine selects, it is not recorded again for each band; with the cache off, every Draw records its own, so a large rectangle costs more recordings there. I accept that, because the pixel work probably dominates at such sizes.

The INT_MAX check stays and still covers the whole rectangle. With bands the section could reach that limit only if a single row did, but such a rectangle writes nothing today, and the writer asks for real memory for the whole rectangle anyway, so accepting it would be a separate decision. Its comment does need rewording, because it speaks of a section that would no longer be created at that size. The declaration's comment also describes a section of the rectangle's size, which would hold only for rectangles that fit in one band, so its wording should follow separately.

Two details change around the passes. Today only the black pass is enclosed by SaveDC and RestoreDC, which is enough when the white pass is the last use of the context. With bands another black pass follows it, so both passes go through DrawBand, which saves and restores the context each time. The writer also has to exist before the first band is drawn. If it cannot be created, the function still returns without writing anything, only now before any drawing.

A test should render a run into a rectangle large enough for several bands and compare the buffer with the pixels obtained by drawing the same run over both backgrounds in one full-size section. The rows on either side of a band's edge matter most, 558 and 559 in the example, along with a final band shorter than the others. A second case with a rectangle of exactly one band would pin the boundary in BandRows, and the existing small cases should pass unchanged.

@@ -2,7 +2,8 @@
 // metafile on the display (OvkYStyledTextCache) and played into device
 // contexts; its extents are the metafile's bounds. Rendering into an image
 // buffer draws the run twice into a 24-bit DIB section, over black and over
-// white: a pixel that neither pass left at its background is ink.
+// white: a pixel that neither pass left at its background is ink. A large
+// rectangle is drawn in bands of rows through one section of limited size.
 #include "OvkYStyledText.h"
 
 #include <limits.h>
@@ -37,6 +38,30 @@
 {
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// The most bytes of 24-bit pixels drawn at a time, unless one row takes more.
+const int64_t kBandBytes = 16 * 1024 * 1024;
+
+// Rows of stride bytes in one band: what the limit holds, at least one and at
+// most height.
+int BandRows(int64_t stride, int height)
+{
+    const int64_t rows = kBandBytes / stride;
+    if (rows < 1)
+        return 1;
+    return rows < height ? static_cast<int>(rows) : height;
+}
+
+// Draws the run into rect over a background of the stock brush that covers
+// the first rows of dc; the parts of rect outside the section are clipped.
+void DrawBand(OvkYStyledText* run, const OvkZRect& rect, int rows, bool vertical, double scale, HDC dc, int stockBrush)
+{
+    const int saved = SaveDC(dc);
+    FillWith(dc, rect.Width(), rows, stockBrush);
+    run->Draw(rect, vertical, scale, dc);
+    GdiFlush();
+    RestoreDC(dc, saved);
 }
 
 void PlayInto(HDC dc, HENHMETAFILE metafile, const OvkZRect& rect)
@@ -108,12 +133,12 @@
     const int height = rect.Height();
     if (width <= 0 || height <= 0)
         return;
-    // Rows of 24-bit pixels padded to 4 bytes; a section that GDI could not
-    // address is refused here rather than by a failed allocation later.
+    // Rows of 24-bit pixels padded to 4 bytes; a rectangle with more bytes
+    // than one section could address is refused, although bands are smaller.
     const int64_t stride = (3 * static_cast<int64_t>(width) + 3) / 4 * 4;
-    const int64_t bytes = stride * height;
-    if (bytes > INT_MAX)
-        return;
+    if (stride * height > INT_MAX)
+        return;
+    const int bandRows = BandRows(stride, height);
 
     win32::CreatedDC mem(NewMemoryDC());
     if (!mem)
@@ -122,7 +147,7 @@
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biHeight = -bandRows;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -131,29 +156,29 @@
     if (!section || bits == nullptr)
         return;
     win32::SelectedObject selected(mem.get(), section.get());
-    std::unique_ptr<uint8_t[]> overBlack(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    std::unique_ptr<uint8_t[]> overBlack(new (std::nothrow) uint8_t[static_cast<size_t>(stride * bandRows)]);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4]);
     if (!overBlack || !row)
         return;
 
-    const OvkZRect local(0, 0, width, height);
-    const int saved = SaveDC(mem.get());
-    FillWith(mem.get(), width, height, BLACK_BRUSH);
-    Draw(local, vertical, scale, mem.get());
-    GdiFlush();
-    memcpy(overBlack.get(), bits, static_cast<size_t>(bytes));
-    RestoreDC(mem.get(), saved);
-    FillWith(mem.get(), width, height, WHITE_BRUSH);
-    Draw(local, vertical, scale, mem.get());
-    GdiFlush();
+    // The section keeps the white pass of the current band.
     const uint8_t* overWhite = static_cast<const uint8_t*>(bits);
 
     OvkZTccbSequential* writer = target->CreateSequential(rect, true, 0, false, kOvkChannelAll, nullptr, nullptr);
     if (writer == nullptr)
         return;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* b = overBlack.get() + y * stride;
-        const uint8_t* w = overWhite + y * stride;
+        const int inBand = y % bandRows;
+        if (inBand == 0) {
+            // The whole run, moved up so that row y is the section's first.
+            const OvkZRect moved(0, -y, width, height - y);
+            const int rows = height - y < bandRows ? height - y : bandRows;
+            DrawBand(this, moved, rows, vertical, scale, mem.get(), BLACK_BRUSH);
+            memcpy(overBlack.get(), bits, static_cast<size_t>(stride * rows));
+            DrawBand(this, moved, rows, vertical, scale, mem.get(), WHITE_BRUSH);
+        }
+        const uint8_t* b = overBlack.get() + inBand * stride;
+        const uint8_t* w = overWhite + inBand * stride;
         uint8_t* out = row.get();
         for (int x = 0; x < width; ++x, b += 3, w += 3, out += 4) {
             const bool ink = (b[0] | b[1] | b[2]) != 0 || (w[0] & w[1] & w[2]) != 0xFF;
